The dialog box fuzz target does not send its clicks where it means to. Event pointer offsets and file dialog places are taken from one byte with limits above 256, so the upper part of each range never comes up. Pointer places are also counted from the place asked for, although a box that does not fit there is moved back onto the screen. Clicks should span the whole box where it really stands, and file dialogs should be asked for across their full range. Each box should start with the pointer in the same spot. Existing inputs must keep their byte layout.

The target posts keys, button codes and list clicks into each box, and every event first moves the pointer. The list click, code 502, matters most here, because the dialog has to work out a row from where the pointer stands. If the pointer cannot reach part of a box, no amount of fuzzing exercises that part.

The first fault is arithmetic. next() returns a uint8_t, so next() % 300 and next() % 260 in Input::events are just the byte itself, from 0 to 255. The same holds for in.next() % 400 and in.next() % 300, which give the places of the load and save dialogs. The limits suggest wide ranges, but the remainder never does anything.

The second fault is the reference point. events() adds the offset to left and top, which are the coordinates passed to the dialog call. The window manager, however, keeps a new window on the screen, so a box asked for near the right or bottom edge, or at a negative place, stands somewhere else. The pointer then follows a corner that the box does not have.

Take the message box with 255 as the byte for x. The place asked for is 255 * 3 - 100, which is 665. Suppose the box is 300 pixels wide on a screen 640 pixels wide: it stands at 340. Today every event asks for a pointer x from 665 to 920, and mouse_set_position keeps that on the screen, so every event ends up on the last column. With the new calculation, byte 0 gives 340 - 8 = 332, byte 128 gives 490 and byte 255 gives 647, which is then kept at 639. The whole width of the box is covered.

Now take a load dialog with both place bytes at 255. Today it is asked for at (255, 255). The new code asks for (399, 299), the far end of the range that the limits 400 and 300 describe. If the dialog is 280 pixels wide on that same screen, it stands at x 360, so the target now also covers a dialog that has to be moved sideways. At present a dialog of that width always fits where it is asked for, and the pointer offset stops at 255, so the last 24 columns are out of reach.

Reading two bytes for each wide number would give every value, but it would shift everything that follows in the input. Saved inputs would then decode into different names, events and places. I prefer to spread one byte over the range, as the message box already does for its own place with in.next() * 3 - 100. The helper spread computes byte * (count - 1) / 255, so byte 0 gives 0 and byte 255 gives count - 1. Some values in between are skipped, but for these box sizes neighbouring bytes land at most two pixels apart, which is finer than any row or button.

The pointer cannot be settled when the events are read, because the box does not exist yet and its size is unknown. So Event keeps the two raw bytes as across and down, and feed() turns them into a position while the box is up. At that moment the box is the topmost window, and win_ids_top_down with a size of 1 gives its id. win_get_width and win_get_height then give its size, and the same calls on window 0 give the screen's size.

The corner comes from the place asked for, which events() now stores in g_asked. kept_on_screen limits it to between 0 and the screen size minus the box size, which is what win_add promises. Asking win_get_rect for the corner would be another way. I choose the calculation because it is small, and because static_assert can pin it with plain numbers. It relies on the dialogs passing their place straight to the window manager. They probably do, and the present code already rests on the same assumption.

Scaling to the real size also spends clicks better than a fixed span of 300 by 260. In a box 140 pixels high, today's vertical offsets put many events far below the lower edge. I still want some events just outside, because a list click with the pointer off the box is a fair test, so kPointerMargin allows 8 pixels on every side. Places beyond the screen's edge need no special handling, since mouse_set_position keeps the pointer on the screen.

There is a smaller matter of the same kind. Nothing in events() resets the pointer, so a box opens with it wherever the last event of the previous box, or even of the previous input, left it. An input with few events can then behave differently on its own than in a long run. Moving the pointer to (0, 0) as the events of each box are read gives every box the same start.

The bytes are consumed in the same order as before: two for a file dialog's place, then the event count, then three for each event. I read across and down into named constants before building the Event, so the order is plain to see. What a given input does will change, because its clicks land elsewhere, and its file dialogs usually open further right and down. For example, a place byte of 100 for x now asks for 156 instead of 100. That is the purpose of the change.

The checks after each box stay exactly as they are: the range of the message box's answer, the terminators of the names, and after_box(). No new check of the dialogs' answers comes with this. The existing ones simply see positions that they could not see before. If a dialog mishandles a click when it has been moved, the target can now find it.

What needs pinning is the arithmetic, since a mistake there would go unnoticed: the target would keep passing while clicking in the wrong places. The helpers are constexpr, so static_assert lines can cover both ends of spread, a place that is kept as asked, one that is moved back from each side, and both ends of the pointer's range. With a box of 280 on a screen of 640 asked for at 399, those ends are 352 and 647. A wrong limit or margin then fails the build.

Some comments have to follow. The one on the codes says that a list click is posted with the pointer somewhere over the list, which was never strictly true, so it should speak of the box and its margin. The opening comment should say that pointer places are counted from where the box stands. The only new header is algorithm, for std::min and std::max.

@@ -2,8 +2,11 @@
 // the input gives a message box (flags, title, lines, a second label, its
 // place) and a load and a save dialog (their list of names and the save
 // field's name), each followed by the keys and list clicks posted into its
-// loop, one a poll. After each box no window of it is left, no art stays
-// locked, and the names given back are terminated within their buffers.
+// loop, one a poll. The pointer places of the events span the box where it
+// stands on the screen, which is not always where it was asked for. After
+// each box no window of it is left, no art stays locked, and the names given
+// back are terminated within their buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,29 +33,82 @@
 
 constexpr size_t kMaxEvents = 24;
 constexpr int kGiveUpPolls = 4000;
+// How far outside the box's edges an event's pointer may lie.
+constexpr int kPointerMargin = 8;
+// The file dialogs are asked for at places from 0 to one below these; the
+// far ones do not fit on the screen, so that the dialog is moved back onto it.
+constexpr int kFileDialogPlacesX = 400;
+constexpr int kFileDialogPlacesY = 300;
 
 std::string g_folder;
 char g_start[kPlatMaxPath * 4];
 int g_windows = 0;
 
 // The codes a box's loop reads: its keys, its buttons (500 on), and the list
-// click (502), which is posted with the pointer somewhere over the list.
+// click (502), each posted with the pointer somewhere on the box or within
+// the margin around it.
 const int kCodes[] = {'y', 'Y', 'n', 'N', 13, 27, 500, 501, 502, 503, 504, 505, 506, 327, 328, 335, 336,
                       8,   339, 'a', 'Z', '_', '.', '/', '*', ' ', '0', '9', 122, 123, 31, 255};
 
 struct Event {
     int code;
+    // How far the pointer lies across and down the box with its margin: 0 the
+    // left or top end, 255 the right or bottom one.
+    uint8_t across, down;
+};
+
+struct Place {
     int x, y;
 };
 
-// What the feeder posts into the box that is up.
+// What the feeder posts into the box that is up, and the place that the box
+// was asked for.
 std::vector<Event> g_events;
+Place g_asked = {0, 0};
 size_t g_next = 0;
 int g_polls = 0;
 
 int windows() {
     int ids[64];
     return win_ids_top_down(ids, 64);
+}
+
+// The topmost window's id: the box, while one is up.
+int top_window() {
+    int id = 0;
+    win_ids_top_down(&id, 1);
+    return id;
+}
+
+// A byte spread over 0 .. count - 1, both ends included. A remainder would
+// leave out everything above 255.
+constexpr int spread(uint8_t byte, int count) { return byte * (count - 1) / 255; }
+
+// Where a window asked for at a place stands, along one axis: the window
+// manager keeps it on the screen.
+constexpr int kept_on_screen(int asked, int size, int screen) {
+    return std::max(0, std::min(asked, screen - size));
+}
+
+// The pointer's place along one axis for an event's byte.
+constexpr int pointer_along(uint8_t byte, int asked, int size, int screen) {
+    return kept_on_screen(asked, size, screen) - kPointerMargin + spread(byte, size + 2 * kPointerMargin);
+}
+
+static_assert(spread(0, kFileDialogPlacesX) == 0);
+static_assert(spread(255, kFileDialogPlacesX) == kFileDialogPlacesX - 1);
+static_assert(kept_on_screen(120, 280, 640) == 120);
+static_assert(kept_on_screen(399, 280, 640) == 360);
+static_assert(kept_on_screen(-100, 300, 640) == 0);
+static_assert(pointer_along(0, 399, 280, 640) == 352);
+static_assert(pointer_along(255, 399, 280, 640) == 647);
+
+// Moves the pointer to the event's place on the box; the mouse keeps it on
+// the screen.
+void point_at(int box, const Event& e) {
+    const int x = pointer_along(e.across, g_asked.x, win_get_width(box), win_get_width(0));
+    const int y = pointer_along(e.down, g_asked.y, win_get_height(box), win_get_height(0));
+    mouse_set_position(x, y);
 }
 
 // Once a poll while a box is up: the next event, then, when they have run
@@ -63,7 +119,7 @@
     ++g_polls;
     if (g_next < g_events.size()) {
         const Event& e = g_events[g_next++];
-        mouse_set_position(e.x, e.y);
+        point_at(top_window(), e);
         input_post_event(e.code);
     } else if (g_polls % 16 == 0) {
         for (int code : {503, 505, 27}) input_post_event(code);
@@ -83,14 +139,27 @@
         // A name or line ends at its first zero byte, as a C string does.
         return std::string(s.c_str());
     }
-    void events(int left, int top) {
+    // The place a file dialog is asked for.
+    Place file_dialog_place() {
+        const int x = spread(next(), kFileDialogPlacesX);
+        const int y = spread(next(), kFileDialogPlacesY);
+        return {x, y};
+    }
+    // The events of the next box, which is asked for at the place given. The
+    // pointer starts in the screen's corner, not where an earlier box's last
+    // event left it.
+    void events(const Place& asked) {
+        g_asked = asked;
+        mouse_set_position(0, 0);
         g_events.clear();
         g_next = 0;
         g_polls = 0;
         const size_t count = next() % (kMaxEvents + 1);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t pick = next();
-            g_events.push_back({kCodes[pick % std::size(kCodes)], left + next() % 300, top + next() % 260});
+            const uint8_t across = next();
+            const uint8_t down = next();
+            g_events.push_back({kCodes[pick % std::size(kCodes)], across, down});
         }
     }
 };
@@ -174,7 +243,7 @@
     const bool has_second = (in.next() & 1) != 0;
     const int x = in.next() * 3 - 100;
     const int y = in.next() * 2 - 50;
-    in.events(x, y);
+    in.events({x, y});
     const int answer = dialog_out(titled ? title.c_str() : nullptr, pointers.empty() ? nullptr : pointers.data(),
                                   static_cast<int>(pointers.size()), x, y, 215, has_second ? second.c_str() : nullptr,
                                   216, flags);
@@ -183,21 +252,21 @@
 
     Names names;
     names.read(in);
-    const int load_x = in.next() % 400, load_y = in.next() % 300;
-    in.events(load_x, load_y);
+    const Place load_at = in.file_dialog_place();
+    in.events(load_at);
     char chosen[kFileDialogNameSize];
     std::memset(chosen, 'z', sizeof chosen);
-    const int loaded = file_dialog_load(titled ? title.c_str() : nullptr, names.data(), chosen, names.count(), load_x,
-                                        load_y);
+    const int loaded = file_dialog_load(titled ? title.c_str() : nullptr, names.data(), chosen, names.count(),
+                                        load_at.x, load_at.y);
     if (loaded == 0 && std::memchr(chosen, 0, sizeof chosen) == nullptr) std::abort();
     after_box();
 
     // The save field gives back at most 12 characters and the terminator.
     char field[64];
     std::snprintf(field, sizeof field, "%s", in.text(40).c_str());
-    const int save_x = in.next() % 400, save_y = in.next() % 300;
-    in.events(save_x, save_y);
-    const int saved = file_dialog_save(nullptr, names.data(), field, names.count(), save_x, save_y);
+    const Place save_at = in.file_dialog_place();
+    in.events(save_at);
+    const int saved = file_dialog_save(nullptr, names.data(), field, names.count(), save_at.x, save_at.y);
     if (saved == 0 && std::memchr(field, 0, 13) == nullptr) std::abort();
     after_box();
 
